Let the tensor routines write their result over an input. Today TensorRotation4th given the same array for input and output returns zeros, TensorRotation2nd and tensormultiplication mix old and new entries, and TensorTransformation2nd breaks when the result goes over tbase. GetTransformationMatrix, GetEulerRotation, GetABVector and CoordinateReflection have similar traps, and most of them give no warning. Callers must keep spare arrays or risk silently wrong numbers. In these eight routines, writing onto an input should give exactly the values that separate arrays give. Results for calls with separate arrays must stay as they are.

The trouble is the order in which these routines read and write. Most of them open a view directly on the caller's output and store each entry as soon as it is ready, while later entries still need the inputs. With separate arrays this is harmless. When the output is also an input, the later sums read values that have already been replaced, and the routine returns plausible but wrong numbers.

TensorRotation4th is the plainest case. It calls Ini4DArraywithZeros on output_4th before the loops read A, so an in-place call rotates a tensor of zeros and returns zeros. Its comment admits this and forbids shared storage. TensorTransformation2nd is halfway there: its buffer W makes tensout safe over tensin, but the second pass still reads T while it writes O, so the comment has to exclude tbase.

TensorRotation2nd has the same weakness without any warning. Take A = diag(1, 2, 3) and a quarter turn about the x axis, where R(3,2) is 1, R(2,3) is -1, and R(2,2) and R(3,3) are zero up to rounding. The correct result is diag(1, 3, 2). In place, the present loop stores 3 in O(2,2) and then computes O(3,3) from A(2,2), which by now is that 3. The caller gets diag(1, 3, 3), and even the trace is wrong. With the sums held in a local array, O(3,3) still reads 2.

GetTransformationMatrix matters because base vectors are often kept as the columns of a 3 x 3 array, and turning them into rows in the same array is a natural wish. With columns (1,2,3), (4,5,6) and (7,8,9), the first pass of the loop writes ny[0] and nz[0] over nx[1] and nx[2]. The first row therefore ends as (1,4,7), where it should be (1,2,3). Once the rows are collected locally, the three vectors are read in full before tbase changes.

GetEulerRotation is subtler. With eul at the very start of r it happens to work, because the entries it overwrites are not needed again. With eul on the third column, eul[0] lands on R(1,3), which the formula for the third angle reads afterwards. For a turn of 30 degrees about x, R(1,3) becomes 30 and R(2,3) becomes 0, so the third angle is atan2(15, 0.75), about 87 degrees, when it should be 0. The result should not depend on which column the caller picks.

GetABVector copies b into v and then subtracts a. If v is a, the copy has destroyed a and the subtraction gives zero: a = (1,2) and b = (4,6) yield (0,0) and not (3,4). Here no buffer is needed. Computing v[i] = b[i] - a[i] in one loop reads both operands of an entry before storing it, so v may be either operand. It is the same single subtraction per entry, so the values for separate arrays do not move. The length is arbitrary in this routine, which is another reason to avoid a temporary.

CoordinateReflection hands p and pref straight to MatrixVectorProduct. The arith kernels set their output to zero before they accumulate, so with pref equal to p the product multiplies a zero vector. For na = x, nb = y and p = (1,2,3) the caller receives (0,0,0), while the comment above the routine promises (1,2,-3). A three-value local result fixes this, and na and nb are no longer needed by then, so pref may lie on them too.

For the fixed-size routines I collect the result in a local out array and copy it to the caller at the end, using MatrixCopy and fVectorCopy from the utility arrays. This is the simplest rule to state and to check: no output entry changes until every input has been read. It also covers partial overlap, such as an output on one column of a larger input, and not only identical pointers.

The alternative is to detect overlap and use a buffer only then. That would save the copy in the common case, but it needs pointer range comparisons in each routine and creates two paths, of which the in-place one would rarely run. Copying 9 or 81 values is small beside the work before it, since TensorRotation4th sums 81 products for each of its 81 entries. The extra storage is on the stack, at most 81 doubles, so these routines still allocate nothing themselves.

It is tempting to rework TensorRotation4th at the same time into four passes that each transform one index, as TensorTransformation2nd does with its two. That would be faster, but it changes the order of summation and hence the last digits. I leave the loops and the products alone. The store becomes a plain assignment, because out starts uninitialised and each entry is visited once. Adding s to a zero gave the same value, so the separate zeroing can go.

In GetEulerRotation I turn the early return into an if/else, so that both branches fill the local array deg and a single copy ends the routine. The gimbal test, the signs, the 90 degree values and the atan2 expressions stay exactly as they are. Without this, each branch would need its own copy, and a later change could easily forget one of them.

The axis n0 deserves a thought as well. Both tensor rotations pass it to GetRotationMatrix before anything is written to their output, so an axis stored inside the output array is harmless. The same holds for tbase in TensorTransformation2nd once O is local: it is read by both passes and overwritten only by the final copy.

The comments have to follow. The sentences that forbid sharing in TensorRotation4th and TensorTransformation2nd become false, and the other routines should say what they now allow, since a caller cannot guess it. I also put the general rule in the comment at the top of the file. Signatures do not change, and existing callers such as the element frames and the image processing code need no adjustment.

A test should run each of the eight routines twice, once into a separate array and once onto an input, and compare the two results for exact equality, because the arithmetic is identical. TensorTransformation2nd needs the output on tbase as well as on tensin, tensormultiplication needs it on t_2nd and inside t_4th, and GetEulerRotation needs each column of r and one gimbal-locked matrix. The diag(1, 2, 3) and 30 degree examples above make good fixed cases, since both fail with the present lines.

@@ -4,6 +4,10 @@
  * defaults to the x axis when no axis is given. Euler angles are extracted in degrees. Points are
  * projected onto planes, rescaled, converted to polar form, rotated and translated through 4 x 4
  * homogeneous matrices, and reflected in a plane spanned by two vectors.
+ *
+ * Transformed tensors, base matrices and Euler angles are collected in local storage and copied
+ * out once the inputs have been read, so their output may overlap any input in any way. A vector
+ * difference may be written onto either operand, and a mirrored point onto the original point.
  */
 #include "math/rotation.hpp"
 
@@ -30,11 +34,12 @@
 }  // namespace
 
 // Double contraction: out(i,j) = sum over k,l of T4(i,j,k,l) T2(k,l). Every entry of out is
-// assigned.
+// assigned, after the last sum, so out_2nd may share storage with t_2nd or lie inside t_4th.
 void tensormultiplication(const double* t_4th, const double* t_2nd, double* out_2nd) {
   auto T4 = View<const double, 4>(t_4th, 3, 3, 3, 3);
   auto T2 = cmat(t_2nd, 3, 3);
-  auto O = mat(out_2nd, 3, 3);
+  double out[9];
+  auto O = mat(out, 3, 3);
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) {
       double s = 0.0;
@@ -42,16 +47,17 @@
         for (int k = 1; k <= 3; ++k) s += T4(i, j, k, l) * T2(k, l);
       O(i, j) = s;
     }
-}
-
-// O = T A T^T. The second pass reads only T and W, so tensout may share storage with tensin, but
-// not with tbase.
+  utility::MatrixCopy(out, out_2nd, 3, 3);
+}
+
+// O = T A T^T. tensout is written only after both passes, so it may share storage with tensin and
+// with tbase.
 void TensorTransformation2nd(const double* tensin, double* tensout, const double* tbase) {
   auto A = cmat(tensin, 3, 3);
   auto T = cmat(tbase, 3, 3);
-  auto O = mat(tensout, 3, 3);
-  double w[9];
+  double w[9], out[9];
   auto W = mat(w, 3, 3);
+  auto O = mat(out, 3, 3);
   // W = A T^T, then O = T W.
   for (int m = 1; m <= 3; ++m)
     for (int k = 1; k <= 3; ++k) {
@@ -65,16 +71,20 @@
       for (int k = 1; k <= 3; ++k) s += T(i, k) * W(k, m);
       O(i, m) = s;
     }
-}
-
-// nx, ny and nz become the rows of tbase, the layout TensorTransformation2nd expects.
+  utility::MatrixCopy(out, tensout, 3, 3);
+}
+
+// nx, ny and nz become the rows of tbase, the layout TensorTransformation2nd expects. They may be
+// columns of tbase itself, which is then transposed in place.
 void GetTransformationMatrix(double* tbase, const double* nx, const double* ny, const double* nz) {
-  auto T = mat(tbase, 3, 3);
+  double out[9];
+  auto T = mat(out, 3, 3);
   for (int j = 1; j <= 3; ++j) {
     T(1, j) = nx[j - 1];
     T(2, j) = ny[j - 1];
     T(3, j) = nz[j - 1];
   }
+  utility::MatrixCopy(out, tbase, 3, 3);
 }
 
 // R = c I + (1 - c) n n^T + s [n]x. n must already be a unit vector, since it is not normalised
@@ -95,14 +105,14 @@
 }
 
 // O(i,j,k,l) = sum of R(o,i) R(p,j) R(q,k) R(t,l) A(o,p,q,t), the rotation by R^T. output_4th is
-// zeroed before A is read, so it must not share storage with input_4th.
+// written only after the last read of A, so it may share storage with input_4th.
 void TensorRotation4th(const double* input_4th, double* output_4th, double angle_r, const double* n0) {
   double r[9];
   GetRotationMatrix(r, n0 ? n0 : kXAxis, angle_r);
   auto R = cmat(r, 3, 3);
   auto A = View<const double, 4>(input_4th, 3, 3, 3, 3);
-  auto O = View<double, 4>(output_4th, 3, 3, 3, 3);
-  utility::Ini4DArraywithZeros(output_4th, 3, 3, 3, 3);
+  double out[81];
+  auto O = View<double, 4>(out, 3, 3, 3, 3);
   for (int l = 1; l <= 3; ++l)
     for (int k = 1; k <= 3; ++k)
       for (int j = 1; j <= 3; ++j)
@@ -112,17 +122,19 @@
             for (int q = 1; q <= 3; ++q)
               for (int p = 1; p <= 3; ++p)
                 for (int o = 1; o <= 3; ++o) s += R(o, i) * R(p, j) * R(q, k) * R(t, l) * A(o, p, q, t);
-          O(i, j, k, l) += s;
+          O(i, j, k, l) = s;
         }
-}
-
-// O = R^T A R, the two-index form of TensorRotation4th.
+  utility::fVectorCopy(out, output_4th, 81);
+}
+
+// O = R^T A R, the two-index form of TensorRotation4th. output_2nd may likewise share storage with
+// input_2nd.
 void TensorRotation2nd(const double* input_2nd, double* output_2nd, double angle_r, const double* n0) {
-  double r[9];
+  double r[9], out[9];
   GetRotationMatrix(r, n0 ? n0 : kXAxis, angle_r);
   auto R = cmat(r, 3, 3);
   auto A = cmat(input_2nd, 3, 3);
-  auto O = mat(output_2nd, 3, 3);
+  auto O = mat(out, 3, 3);
   for (int j = 1; j <= 3; ++j)
     for (int i = 1; i <= 3; ++i) {
       double s = 0.0;
@@ -130,35 +142,39 @@
         for (int k = 1; k <= 3; ++k) s += R(k, i) * A(k, l) * R(l, j);
       O(i, j) = s;
     }
-}
-
-// Reads r as Rz(e3) Ry(e2) Rx(e1), with R(3,1) = -sin e2, and writes e1, e2, e3 in degrees.
+  utility::MatrixCopy(out, output_2nd, 3, 3);
+}
+
+// Reads r as Rz(e3) Ry(e2) Rx(e1), with R(3,1) = -sin e2, and writes e1, e2, e3 in degrees. eul is
+// written last, so it may be any part of r.
 void GetEulerRotation(double* eul, const double* r) {
   auto R = cmat(r, 3, 3);
   // cos e2 >= 0 as the length of the first column's part in the x-y plane:
   // no asin of a value that rounding pushed past 1.
   const double c2 = std::hypot(R(1, 1), R(2, 1));
+  double deg[3];
   if (c2 <= kGimbal && std::fabs(R(3, 1)) > 0.5) {
     // Gimbal lock: only e1 - e3 (or e1 + e3) is defined; e3 = 0 and the whole
     // turn goes to e1.
     if (R(3, 1) > 0.0) {
-      eul[0] = rtod * std::atan2(-R(1, 2), -R(1, 3));
-      eul[1] = -90.0;
+      deg[0] = rtod * std::atan2(-R(1, 2), -R(1, 3));
+      deg[1] = -90.0;
     } else {
-      eul[0] = rtod * std::atan2(R(1, 2), R(1, 3));
-      eul[1] = 90.0;
-    }
-    eul[2] = 0.0;
-    return;
+      deg[0] = rtod * std::atan2(R(1, 2), R(1, 3));
+      deg[1] = 90.0;
+    }
+    deg[2] = 0.0;
+  } else {
+    // e1 from the third row; e3 from e1 and the first two rows, which stays
+    // exact where cos e2 is small and the third row carries only rounding.
+    const double e1 = std::atan2(R(3, 2), R(3, 3));
+    const double s1 = std::sin(e1), c1 = std::cos(e1);
+    deg[0] = rtod * e1;
+    // c2 >= 0 keeps e2 within [-90, 90].
+    deg[1] = rtod * std::atan2(-R(3, 1), c2);
+    deg[2] = rtod * std::atan2(s1 * R(1, 3) - c1 * R(1, 2), c1 * R(2, 2) - s1 * R(2, 3));
   }
-  // e1 from the third row; e3 from e1 and the first two rows, which stays
-  // exact where cos e2 is small and the third row carries only rounding.
-  const double e1 = std::atan2(R(3, 2), R(3, 3));
-  const double s1 = std::sin(e1), c1 = std::cos(e1);
-  eul[0] = rtod * e1;
-  // c2 >= 0 keeps e2 within [-90, 90].
-  eul[1] = rtod * std::atan2(-R(3, 1), c2);
-  eul[2] = rtod * std::atan2(s1 * R(1, 3) - c1 * R(1, 2), c1 * R(2, 2) - s1 * R(2, 3));
+  utility::fVectorCopy(deg, eul, 3);
 }
 
 // Moves p along u x v onto the plane through r0 (or the origin) spanned by u and v. Example: u =
@@ -227,11 +243,10 @@
   for (int i = 0; i < n; ++i) xu[i] = x[i] / norm;
 }
 
-// Copies b, then takes a away with VectorSub.
+// Both operands of an entry are read before it is stored, so v may be the same array as a or b.
 void GetABVector(double* v, const double* a, const double* b, int n) {
   if (n < 1) return;
-  for (int i = 0; i < n; ++i) v[i] = b[i];
-  VectorSub(v, a, n);
+  for (int i = 0; i < n; ++i) v[i] = b[i] - a[i];
 }
 
 // Rotates p by alpha_d degrees about axis a through the origin. The homogeneous matrix carries no
@@ -276,7 +291,11 @@
   MatrixAmplify(m, 2.0, 3, 3);
   utility::GetScalarMatrix(negeye, 3, -1.0);
   MatrixSum(m, negeye, 3, 3);
-  MatrixVectorProduct(m, p, pref, 3, 3);
+  // The product clears its result before it reads p, so it goes to local storage first: pref may
+  // then be the same array as p.
+  double out[3];
+  MatrixVectorProduct(m, p, out, 3, 3);
+  pref[0] = out[0], pref[1] = out[1], pref[2] = out[2];
 }
 
 }  // namespace taviro::math
